The label tests hardly look at labels meant for another ensemble. For service labels, they check only that the list grows to two FIGs, so a coder that dropped the other-ensemble flag would still pass. A receiver would then take the neighbour's label for one of our own.

Please pin the coded text of other-ensemble labels for FIG 1/0, 1/1, 1/4, 1/5 and 1/6, including the flag. Also check that editing an other-ensemble service label keeps its flag and its place, and leaves our own label of the same service untouched.

The loop over FIG 1/1 and FIG 1/5 stores a label with `oe` set to true, "Neighbour", for a service id that already has an own label. What it then asks is that `Encode` returns the list and that `GetCount()` is 2. That proves the label is accepted next to the own one, but it says nothing about what was stored.

The other-ensemble flag is part of the FIG itself. `CFigItem::IsOtherEnsemble` reads it from bit 3 of the first data byte for FIG types 1 and 2, and the extension takes the low three bits of the same byte. An other-ensemble label therefore has the second byte 08 plus the extension: 09 for FIG 1/1 and 0d for FIG 1/5. If the coder honoured `m_bOtherEnsemble` when deciding on the refusal but forgot it when writing the text, the present count would not notice.

Take service id 1234 and the label "Neighbour" with no characters selected. The text should be 35091234, the 32 label digits and 0000. A text that begins with 35011234 is a label of the own ensemble. Under the present checks both give a count of 2 and both pass. Under the new check only the first passes, and the failure message shows the two texts side by side.

For FIG 1/5 and service id e0c01234, the same reasoning gives 370de0c01234 in front of the label digits. The leading digits differ between the two coders, so they belong in the case table next to `sid`. I prefer spelling them out there to computing them in the loop from the key. A golden text that is assembled with the same bit operation as the coder could repeat the coder's mistake, while a literal can be checked by eye against the layout.

The comparison of the whole text has one trap, which is the case of the hex digits. The bytes 0d, 0c and 0e contain a letter, and the X-PAD application type may be written in upper case. What I want to pin is the value of the flag, not the spelling of a digit, so the stored text goes through `Lower` before it is compared. The literals are then all in lower case.

Next to the text I also ask `IsOtherEnsemble` on the stored items: false for the first item and true for the last. This looks redundant, but it ties the coder to the reader of the flag. The rest of the program most likely relies on that method rather than on the digits, and the two should agree on which bit is meant. The check on the first item matters as well, because it shows that the own label did not pick up the flag when the second label arrived.

Once the loop indexes the second text, the count becomes a precondition. With a list of one item, `Texts(list)[1]` would read past the end of the vector. I therefore turn the count check after the "Neighbour" call into an `ASSERT_EQ`, so that a missing item stops the test cleanly. The check itself is no weaker than before.

The loop edits the own label but not the one of the other ensemble. That is the other moment at which the flag can get lost, since an edit replaces the stored FIG. So I add an edit of the last item with the label "Moved" and `oe` still true. The list must still hold two items, the first text must equal the one read just before the call, and the second must be the same head with the new label. The sequence number must also stay, because `ReplaceItem` gives the new item the place of the old one. This goes before the final check on the message record, so that check now also covers the edit: neither accepted call on the neighbour's label may show a message.

FIG 1/0, 1/4 and 1/6 have the same check box in their value types, so their texts need the same protection. FIG 1/2 and 1/3 have no such member and stay out. I give the three a test of their own instead of adding to the cases that store own labels. Whether a second ensemble label is added or replaces the first is a separate question, and I do not want the flag test to depend on it. A new fixture starts with empty lists, so the positions of the stored items are clear.

In that test the ensemble label gives 3508e123. The component label is stored twice, once for the 16-bit service id c001 and once for the 32-bit id e0c01234, because the component byte has a flag of its own in its top bit. The expected heads are 360c03c001 and 380c81e0c01234. Having both shows that the other-ensemble flag in the second byte and the data service flag in the third byte do not get in each other's way. The two labels use different ids, so neither can be taken for a repetition of the other.

The X-PAD label gives 370e03c0010c, and there I also run `Decode` into a fresh `CXpadLabelValues`. The service id, the application type and the character flags have to come back as c001, 0c and fc00. This guards against a decoder that compares the whole second byte with 06 and so rejects or misreads a label with the flag set. I do not check `m_bOtherEnsemble` after decoding, because how the decoder treats that member still has to be checked; the flag in the stored item is what this test is about.

The test ends by checking that no message was shown, since all four labels are valid. Everything here is on the test side and uses only coder calls and list methods that already exist, so no behaviour of the program changes. I expect the present coders to satisfy these checks, because they follow from the documented position of the flag and from the layouts of the FIGs.

@@ -154,9 +154,12 @@
     const char* name;
     int key;
     const char* sid;
+    // The digits of an other-ensemble label up to its characters: bit 3 of the second byte is
+    // set besides the extension.
+    const char* otherHead;
     std::function<CFigList*(bool oe, CFigItem* item, const char* label)> encode;
   } cases[] = {
-      {"1/1", 101, "1234",
+      {"1/1", 101, "1234", "35091234",
        [&](bool oe, CFigItem* item, const char* label) {
          // The values are built afresh in each call. Otherwise the item pointer written by one
          // Encode would reach the next call and turn the intended new label into an edit.
@@ -168,7 +171,7 @@
          v.m_pItem = item;
          return programme.Encode(v);
        }},
-      {"1/5", 105, "e0c01234",
+      {"1/5", 105, "e0c01234", "370de0c01234",
        [&](bool oe, CFigItem* item, const char* label) {
          // The 32-bit id is put together from ECC e0, country c and the five-digit reference
          // 01234, giving e0c01234.
@@ -202,12 +205,27 @@
     EXPECT_EQ(Texts(list), std::vector<std::string>{first});
     // an other-ensemble label of that service id is one of its own
     ASSERT_EQ(c.encode(true, nullptr, "Neighbour"), list);
-    EXPECT_EQ(list->GetCount(), 2);
+    ASSERT_EQ(list->GetCount(), 2);
+    // it carries the flag in its text, and the own label in front of it stays without; Lower
+    // because the value of the digits counts here, not their case
+    EXPECT_EQ(Texts(list)[0], first);
+    EXPECT_EQ(Lower(Texts(list)[1]), c.otherHead + Lower(Label("Neighbour")) + "0000");
+    EXPECT_FALSE(list->GetFirstItem()->IsOtherEnsemble());
+    EXPECT_TRUE(list->GetLastItem()->IsOtherEnsemble());
     // the stored label is edited in its place
     ASSERT_EQ(c.encode(false, list->GetFirstItem(), "Renamed"), list);
     EXPECT_EQ(list->GetCount(), 2);
     EXPECT_NE(Texts(list)[0], first);
     EXPECT_EQ(doc.data.GetServiceList()->FindText(c.sid, kind)->GetLabel(), "Renamed         ");
+    // and so is the other ensemble's label: it keeps flag and place, the own one its text
+    const std::string renamed = Texts(list)[0];
+    const int place = list->GetLastItem()->GetSequence();
+    ASSERT_EQ(c.encode(true, list->GetLastItem(), "Moved"), list);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(Texts(list)[0], renamed);
+    EXPECT_EQ(Lower(Texts(list)[1]), c.otherHead + Lower(Label("Moved")) + "0000");
+    EXPECT_EQ(list->GetLastItem()->GetSequence(), place);
+    // still the one refusal from above
     EXPECT_EQ(boxes.Texts().size(), 1u);
   }
 }
@@ -345,6 +363,75 @@
   }
 }
 
+// The other FIGs with an other-ensemble check box: bit 3 of the second byte is set besides the
+// extension (08, 0c, 0e), and the digits behind it do not move.
+TEST_F(LabelCoderTest, OtherEnsembleFlagOfEnsembleComponentAndXpadLabels) {
+  const std::string label = Lower(Label("Neighbour"));
+  {
+    CEnsembleLabelCoder coder(&doc);
+    CEnsembleLabelValues v;
+    v.m_bOtherEnsemble = true;
+    v.m_strCountryCombo = "e";
+    v.m_strEnsembleRef = "123";
+    v.m_strLabelHex = Label("Neighbour");
+    v.m_nSelectedChars = 0xf800;
+    ASSERT_NE(coder.Encode(v), nullptr);
+    CFigList* list = doc.ensemble->FindList(100);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Lower(Texts(list)[0]), "3508e123" + label + "f800");
+    EXPECT_TRUE(list->GetFirstItem()->IsOtherEnsemble());
+  }
+  {
+    CComponentLabelCoder coder(&doc);
+    CComponentLabelValues v;
+    v.m_bOtherEnsemble = true;
+    v.m_strSCIdSEdit = "3";
+    v.m_strCountryCombo = "c";
+    v.m_strServiceRef = "001";
+    v.m_strLabelHex = Label("Neighbour");
+    ASSERT_NE(coder.Encode(v), nullptr);
+    // The data service flag has its own bit, the top one of the third byte: 81.
+    CComponentLabelValues data;
+    data.m_bDataService = true;
+    data.m_bOtherEnsemble = true;
+    data.m_strSCIdSEdit = "1";
+    data.m_strEccCombo = "e0";
+    data.m_strCountryCombo = "c";
+    data.m_strServiceRef = "01234";
+    data.m_strLabelHex = Label("Neighbour");
+    ASSERT_NE(coder.Encode(data), nullptr);
+    CFigList* list = doc.service->FindList(104);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(Lower(Texts(list)[0]), "360c03c001" + label + "0000");
+    EXPECT_EQ(Lower(Texts(list)[1]), "380c81e0c01234" + label + "0000");
+    EXPECT_TRUE(list->GetFirstItem()->IsOtherEnsemble());
+    EXPECT_TRUE(list->GetLastItem()->IsOtherEnsemble());
+  }
+  {
+    CXpadLabelCoder coder(&doc);
+    CXpadLabelValues v;
+    v.m_bOtherEnsemble = true;
+    v.m_strSCIdSEdit = "3";
+    v.m_strCountryCombo = "c";
+    v.m_strServiceRef = "001";
+    v.m_nXpadTypeSelection = 0x0c;
+    v.m_strLabelHex = Label("Neighbour");
+    v.m_nSelectedChars = 0xfc00;
+    ASSERT_NE(coder.Encode(v), nullptr);
+    CFigList* list = doc.service->FindList(106);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Lower(Texts(list)[0]), "370e03c0010c" + label + "fc00");
+    EXPECT_TRUE(list->GetFirstItem()->IsOtherEnsemble());
+    // the decoder finds its fields in spite of the flag
+    CXpadLabelValues back;
+    ASSERT_EQ(coder.Decode(list->GetFirstItem(), back), 0);
+    EXPECT_EQ(back.m_strServiceId, "c001");
+    EXPECT_EQ(back.m_nXpadAppType, 0x0c);
+    EXPECT_EQ(back.m_nCharFlags, 0xfc00);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(LabelCoderTest, XpadLabelAndProgrammeTypeDownloadingByGoldenText) {
   // FIG 1/6 and FIG 1/2 are checked against their layouts here
   {
